When a JSON request body has several fields of the wrong type, the error names just the first one. Someone who sends a mute request with both "peer" and "minutes" wrong corrects one, sends it again and only then learns about the other. The error should name each known field that has the wrong type, with the expected and the found type, in the order of the body and once per field. With one wrong field the message must stay exactly as it is today. Fields of the right type that follow a wrong one may now be stored in the record, although decoding still fails.

The loop in `decode` walks the members of the object in text order and hands each known one to `Field::set`. `set` returns an `Error`, and `RETURN_IF_ERROR` leaves `decode` at the first one that is not ok. Any member after that point is neither checked nor stored, so the message can describe at most one wrong field, however many there are.

That costs the most in a record with several fields of different types. The mute request is such a record, with a text, two whole numbers and a flag. The parser has already built the whole tree by the time the loop starts, so the information about the other fields is there and is simply not used.

Take the body `{"peer":5,"minutes":"30"}`. Today `set` refuses the first member, and the result is `falscher Typ für "peer": erwartet Text, gefunden Zahl`, assuming `JsonKindName` calls an integer "Zahl". The sender fixes `peer`, tries again and gets a second refusal, this time for `minutes`. With the new behaviour the first answer is `falscher Typ für "peer": erwartet Text, gefunden Zahl; für "minutes": erwartet ganze Zahl, gefunden Text`, and one correction is enough.

The smallest solution would be to let `set` go on returning an `Error` and to join the messages in the loop. I decide against it because each message starts with "falscher Typ für", so the joined text would repeat that phrase for each field. `Error::Wrap` does not fit either, because it expresses a context and its cause, while two wrong fields stand side by side and neither causes the other.

Instead I replace the free function `typeError` with a small collector, `TypeErrors`, that owns the wording. `add` takes the same three arguments as `typeError` did, writes the full opening for the first field and only a semicolon plus "für" for the following ones. `result` returns an ok `Error` when nothing was collected. `set` then no longer needs a return value: it either stores the value or reports the mismatch to the collector, and its decisions about null, integers, texts and flags stay the same.

The message for a single wrong field must not change, since a client or a test may compare it. For the first entry the format string receives "falscher Typ", followed by ` für "{}": erwartet {}, gefunden {}`, which gives the same characters as the present format string. The longer message also begins with exactly the text that is returned today, so code that looks for the first field in the message still finds it.

Duplicate keys need a decision. A body may contain the same key many times, and without a limit it could make the message grow with each repetition. I therefore remember the keys already reported and ignore further mismatches for the same field. The key I compare is the field's own name and not the spelling in the body, so `"minutes"` and `"Minutes"` count as one field. The first mismatch is the one that is kept, which matches today's message: `{"minutes":"30","minutes":true}` reports "gefunden Text" before and after. A linear search through the keys is enough, because the list can never be longer than the list of fields that the record has.

A wrong value followed by a right one for the same key remains an error. For `{"minutes":"30","minutes":30}` the present loop stops at the first member and fails. The new loop goes on and stores 30, but the collector still holds the mismatch, so decoding fails with the same message. Accepting such a body would be a different rule, and nothing here calls for it.

One effect is noticeable to a caller that looks at the record after a failure. For `{"peer":5,"minutes":30}` the present code leaves `Minutes` untouched, because the loop ends at `peer`. Now `Minutes` holds 30 while the error is still returned. The documented contract of `DecodeJson` says that the record may hold a partial result on error, so this stays within what callers may rely on. A caller that checks the error first sees no difference in the outcome.

The other failures are not part of this. A text that cannot be parsed returns the parser's error before any field is considered, and a document that is neither an object nor null has no members to collect from, so both still give a single error. Two details need attention. The collector stores the keys as `std::string_view`, which is safe because the field names are probably all string literals, and in any case the fields outlive the collector, which is local to `decode`. The comment above `decode` should also say that a wrong member does not end the loop, since that is now a deliberate property.

A test should pin down the message for two wrong fields, including their order when the body lists `minutes` before `peer`. It should also compare the message for one wrong field with today's exact text, and check that a field repeated with wrong types, also in a different letter case, is named once. A further case should show that a right duplicate after a wrong one does not turn the result into success. Finally, `{"peer":5,"minutes":30}` should fail with a message that names `peer` and does not mention `minutes`.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_tree.h"
@@ -13,10 +15,29 @@
 
 using Kind = JsonNode::Kind;
 
-Error typeError(std::string_view path, std::string_view expected, const JsonNode& got) {
-  return Error(fmt::format("falscher Typ für \"{}\": erwartet {}, gefunden {}", path, expected,
-                           JsonKindName(got)));
-}
+// Collects the fields of one record that have a wrong type, so that one error names them all.
+class TypeErrors {
+ public:
+  // Notes that the field `key` expects another type than that of `got`. A field is named once,
+  // with its first wrong value, however often its key is repeated.
+  void add(std::string_view key, std::string_view expected, const JsonNode& got) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    message_ += fmt::format("{} für \"{}\": erwartet {}, gefunden {}",
+                            keys_.empty() ? "falscher Typ" : ";", key, expected,
+                            JsonKindName(got));
+    keys_.push_back(key);
+  }
+
+  // The error for all noted fields; ok when there are none.
+  Error result() const {
+    if (keys_.empty()) return Error();
+    return Error(message_);
+  }
+
+ private:
+  std::vector<std::string_view> keys_;  // the fields named so far
+  std::string message_;
+};
 
 // One field of a flat record: a text, or a flag or a whole number that may be absent.
 struct Field {
@@ -25,34 +46,34 @@
   std::optional<bool>* flag = nullptr;
   std::optional<int64_t>* number = nullptr;
 
-  Error set(const JsonNode& v) const {
+  // Stores v; a value of the wrong type is noted in `wrong` and leaves the target as it is.
+  void set(const JsonNode& v, TypeErrors& wrong) const {
     if (number != nullptr) {
       if (v.kind == Kind::kNull) {
         number->reset();
-        return Error();
+        return;
       }
       // Above the range: kept as the largest value, which every range check refuses.
       if (v.kind == Kind::kUint) {
         *number = std::numeric_limits<int64_t>::max();
-        return Error();
+        return;
       }
-      if (v.kind != Kind::kInt) return typeError(key, "ganze Zahl", v);
+      if (v.kind != Kind::kInt) return wrong.add(key, "ganze Zahl", v);
       *number = v.integer;
-      return Error();
+      return;
     }
     if (text != nullptr) {
-      if (v.kind == Kind::kNull) return Error();  // null leaves the text as it is
-      if (v.kind != Kind::kString) return typeError(key, "Text", v);
+      if (v.kind == Kind::kNull) return;  // null leaves the text as it is
+      if (v.kind != Kind::kString) return wrong.add(key, "Text", v);
       *text = v.text;
-      return Error();
+      return;
     }
     if (v.kind == Kind::kNull) {
       flag->reset();
-      return Error();
+      return;
     }
-    if (v.kind != Kind::kBool) return typeError(key, "Wahrheitswert", v);
+    if (v.kind != Kind::kBool) return wrong.add(key, "Wahrheitswert", v);
     *flag = v.boolean;
-    return Error();
   }
 };
 
@@ -67,6 +88,7 @@
 }
 
 // Applies the members of the first JSON value in text one after another, as they stand.
+// A member of the wrong type does not stop the others; the error names all such fields.
 Error decode(std::string_view text, std::initializer_list<Field> fields) {
   Result<JsonNode> doc = ParseJsonTree(text, /*allowTrailing=*/true);
   if (!doc.ok()) return doc.error();
@@ -74,12 +96,13 @@
   if (doc->kind != Kind::kObject) {
     return Error(fmt::format("falscher Typ: erwartet Objekt, gefunden {}", JsonKindName(*doc)));
   }
+  TypeErrors wrong;
   for (const JsonMember& m : doc->members) {
     if (const Field* f = find(m.key, fields)) {
-      RETURN_IF_ERROR(f->set(m.value));
+      f->set(m.value, wrong);
     }
   }
-  return Error();
+  return wrong.result();
 }
 
 }  // namespace
